The test for the tween codes checks 14 of the named tweens, so a wrong code on one of the others, such as CubicIn or CircOut, passes it unnoticed. Layout files store these numbers, and a wrong one gives an animation the wrong easing. We want every named tween checked against its literal code, and the test should fail if its own list skips a code.

The table in TweenCodesMatchTheFileFormat is a sample. It holds 14 pairs, starting with Linear at 0, SineIn at 1 and QuadOut at 5, and ending with BounceInOut at 27. The loop builds a small layout for each pair and compares the written tweenType with the number in the pair. The Tween enum names 28 such tweens with codes 0 to 27, plus Bezier at -1, so half of the named ones never reach this loop. The comment above the test promises that reordering the enumerators shows up here, and for the missing half that does not hold.

Take CubicIn and CubicOut, whose codes are 7 and 8. If the two were swapped in the enum, the present table would still pass, because its only cubic entry is CubicInOut at 9. With the full table, the pair for CubicIn expects 7 and gets 8, the pair for CubicOut expects 8 and gets 7, and both comparisons fail. The same goes for CircIn and CircOut at 19 and 20, where the present table has only CircInOut at 21.

I considered a loop over 0 to 27 that casts each number to Tween. It would be shorter, but it would take the expected value from the same number it feeds in, so a swap of two names would go unseen. The value of this test lies in writing the name and the number side by side, so I keep the pairs and list them all. Bezier stays out of the table, because the enum says it is set through Frame::bezier, and it has no place in a run of codes that starts at 0.

A complete table can shrink back into a sample when somebody edits it, and nothing in the present loop would notice. I therefore keep the pairs in the order of their codes and count along in nextCode. If the row for 11 were dropped, the loop would meet 12 while nextCode is 11 and fail there. The later rows would fail as well, but the first message names the gap. After the loop, nextCode has to be 28, which catches a table cut short at its end. A tween added later with code 28 would still need its own pair and a higher final count, since C++ gives the test no way to list the enumerators.

The expected numbers are the explicit values in the Tween enum, which describes them as the codes of the layout file. The writer probably just converts the enumerator to its number, so I expect the added pairs to pass as the existing ones do. The comparison of tweenType itself stays as it is, and each pair still gets its own builder, so one wrong code does not disturb the check of another.

@@ -266,13 +266,22 @@
 // The codes are written out as plain numbers and not taken from the enum, so reordering or
 // inserting an enumerator shows up here.
 TEST(LayoutBuilderTest, TweenCodesMatchTheFileFormat) {
+    // Every named tween, in the order of the codes. Bezier is not among them, since it is set
+    // through Frame::bezier and its code lies outside this range.
     const std::pair<Tween, int> cases[] = {
-        {Tween::Linear, 0},     {Tween::SineIn, 1},       {Tween::QuadOut, 5},
-        {Tween::CubicInOut, 9}, {Tween::QuartIn, 10},     {Tween::QuintOut, 14},
-        {Tween::ExpoIn, 16},    {Tween::CircInOut, 21},   {Tween::ElasticIn, 22},
-        {Tween::BackOut, 23},   {Tween::BackInOut, 24},   {Tween::BounceIn, 25},
-        {Tween::BounceOut, 26}, {Tween::BounceInOut, 27},
+        {Tween::Linear, 0},       {Tween::SineIn, 1},     {Tween::SineOut, 2},
+        {Tween::SineInOut, 3},    {Tween::QuadIn, 4},     {Tween::QuadOut, 5},
+        {Tween::QuadInOut, 6},    {Tween::CubicIn, 7},    {Tween::CubicOut, 8},
+        {Tween::CubicInOut, 9},   {Tween::QuartIn, 10},   {Tween::QuartOut, 11},
+        {Tween::QuartInOut, 12},  {Tween::QuintIn, 13},   {Tween::QuintOut, 14},
+        {Tween::QuintInOut, 15},  {Tween::ExpoIn, 16},    {Tween::ExpoOut, 17},
+        {Tween::ExpoInOut, 18},   {Tween::CircIn, 19},    {Tween::CircOut, 20},
+        {Tween::CircInOut, 21},   {Tween::ElasticIn, 22}, {Tween::BackOut, 23},
+        {Tween::BackInOut, 24},   {Tween::BounceIn, 25},  {Tween::BounceOut, 26},
+        {Tween::BounceInOut, 27},
     };
+    // Counts along with the table, so that a pair missing from it is noticed.
+    int nextCode = 0;
     for (const auto& [tween, code] : cases) {
         // A new builder for each pair leaves one animation, one node and one frame, so index 0 at
         // every level is the frame under test.
@@ -288,7 +297,11 @@
                                .at("actionframelist")
                                .at(0);
         EXPECT_EQ(frame.at("tweenType"), code);
+        EXPECT_EQ(code, nextCode) << "the table skips or repeats a code";
+        ++nextCode;
     }
+    // The codes run from 0 to 27.
+    EXPECT_EQ(nextCode, 28) << "the table does not hold one pair for each code";
 }
 
 // The search is depth first. The inner twin, with x 1, lies in the root's first child and is met
